The builders that turn a list of semitones, frequency ratios or fifth counts into cents each carry their own copy of the same collecting loop. Frequency ratios are also written in two forms: as numerator and denominator pairs for the scales, and as plain doubles for the pure fifth and the syntonic comma behind the meantone scale. Please reduce this so that the collecting loop for those three builders exists once and ratios are converted to cents from one form. The default tables must come out byte for byte as they do today.

`semitoneSteps`, `ratioSteps` and `fifthChain` all have the same shape. Each one creates an empty `std::vector<double>`, walks a list, pushes one cents value per item and returns the vector. The only part that differs is the formula that turns an item into cents: a multiplication by `kCentsPerSemitone`, a call to `centsOf`, or the fold of a number of fifths into one octave. That formula is what a reader wants to find, and today it sits inside bookkeeping that is repeated three times.

The second repetition concerns ratios. The file has a `Ratio` struct with `num` and `den`, but `centsOf` takes a `double`. `ratioSteps` therefore has to cast and divide before each call, while `shippedScales` passes `1.5` and `81.0 / 80.0` directly. The same idea is spelled three ways, and the plain double form invites a slip: `centsOf(3 / 2)` would compile, divide as integers and give 0 cents instead of about 702.

I will put the loop in one small function template, `centsOfEach`, which takes the list and a callable that converts one item. A template suits this better than a function over a fixed element type, because the inputs are a `std::initializer_list<int>`, a `std::initializer_list<Ratio>` and a plain array of 12 ints. A range-based `for` handles all of them. I could call `std::transform` with a back inserter in each builder instead, but every builder would still declare and return its own vector, so most of the repetition would remain.

`centsOf` will take a `Ratio` and do the cast and the division itself. `ratioSteps` can then hand `centsOf` straight to the helper, and the meantone inputs become `centsOf({3, 2})` and `centsOf({81, 80})`, which read like the entries of a ratio list. The struct has to move above `centsOf` for this. I prefer changing the parameter to adding an overload, because an overloaded name could not be passed to a template parameter without a cast, and two entry points would keep the two spellings alive.

The results must be identical, not merely close, because each cents value is later rounded to a bend unit. For the fifth, 3 converted to double and divided by 2 is exactly 1.5, so `std::log2` receives the same argument as before. For the comma, `81.0 / 80.0` and `static_cast<double>(81) / 80` are the same double division. The entries of a ratio list already go through this cast and division, so {5, 4} still gives about 386.3 cents.

In `fifthChain` the fold moves into a lambda that captures `fifth`. Take a fifth of 700 cents. For k = −1 the present code computes `std::fmod(-700, 1200)`, gets −700, adds 1200 and pushes 500. The lambda gets the same −700 and returns −700 + 1200, which is again 500. For k = 7, 4900 folds to 100 and the negative branch is not taken in either version. For k = 0 the remainder is 0, which is not below 0, so the root stays at 0 rather than becoming 1200. The comment about the sign of `std::fmod` still describes this step, so it stays beside it.

`equalSteps` keeps its own loop. It receives only a step count, so there is no list to walk, and feeding it through the helper would mean producing a sequence of indices first. That would add machinery to a function that is already short. An empty list still yields an empty vector from the helper, and order is preserved because items are visited front to back.

Nothing changes for callers, since `DefaultToneTables` keeps its signature and its output. A test already compares the file bytes of the shipped tables with those of `DefaultToneTables()`, and that is the right guard here: a wrong ratio, a lost fold or a reordered step would probably show up as a different byte. I see no need for a further test, because the new helper is internal and its whole effect is in those rows.

@@ -20,25 +20,31 @@
 constexpr double kCentsPerSemitone = 100.0;
 constexpr double kCentsPerOctave = 1200.0;
 
-// Converts a frequency ratio to cents as 1200 × log2(ratio). For example, 3/2 gives about 702
-// cents and 5/4 gives about 386.3 cents.
-double centsOf(double ratio) { return kCentsPerOctave * std::log2(ratio); }
-
-std::vector<double> semitoneSteps(std::initializer_list<int> semitones) {
-    std::vector<double> cents;
-    for (int s : semitones) cents.push_back(s * kCentsPerSemitone);
-    return cents;
-}
-
 struct Ratio {
     int num;
     int den;
 };
 
+// Converts a frequency ratio to cents as 1200 × log2(ratio). For example, 3/2 gives about 702
+// cents and 5/4 gives about 386.3 cents.
+double centsOf(Ratio ratio) {
+    return kCentsPerOctave * std::log2(static_cast<double>(ratio.num) / ratio.den);
+}
+
+// Collects toCents(item) for each item of a list, in the list's order.
+template <typename Items, typename ToCents>
+std::vector<double> centsOfEach(const Items& items, ToCents toCents) {
+    std::vector<double> cents;
+    for (const auto& item : items) cents.push_back(toCents(item));
+    return cents;
+}
+
+std::vector<double> semitoneSteps(std::initializer_list<int> semitones) {
+    return centsOfEach(semitones, [](int s) { return s * kCentsPerSemitone; });
+}
+
 std::vector<double> ratioSteps(std::initializer_list<Ratio> ratios) {
-    std::vector<double> cents;
-    for (const Ratio& r : ratios) cents.push_back(centsOf(static_cast<double>(r.num) / r.den));
-    return cents;
+    return centsOfEach(ratios, centsOf);
 }
 
 std::vector<double> equalSteps(int steps) {
@@ -55,16 +61,13 @@
     // C# is 7 fifths up: with 700-cent fifths that is 4900 cents, which folds to 100. The counts
     // run from −3 to 8, which gives the Eb to G# span.
     constexpr int kFifthsFromC[12] = {0, 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5};  // C C# D Eb ... B
-    std::vector<double> cents;
-    for (int k : kFifthsFromC) {
+    return centsOfEach(kFifthsFromC, [fifth](int k) {
         // std::fmod keeps the sign of its first argument, so a negative count needs 1200 added to
         // fold it into 0..1200. For example, k = −1 with a 700-cent fifth gives −700, which
         // becomes 500.
-        double c = std::fmod(k * fifth, kCentsPerOctave);
-        if (c < 0) c += kCentsPerOctave;
-        cents.push_back(c);
-    }
-    return cents;
+        const double c = std::fmod(k * fifth, kCentsPerOctave);
+        return c < 0 ? c + kCentsPerOctave : c;
+    });
 }
 
 struct NamedScale {
@@ -73,9 +76,9 @@
 };
 
 std::vector<NamedScale> shippedScales() {
-    const double pureFifth = centsOf(1.5);
+    const double pureFifth = centsOf({3, 2});
     // The quarter-comma fifth is about 701.96 − 21.51/4 ≈ 696.58 cents.
-    const double syntonicComma = centsOf(81.0 / 80.0);
+    const double syntonicComma = centsOf({81, 80});
     return {
         {"Chromatic", semitoneSteps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"Major", semitoneSteps({0, 2, 4, 5, 7, 9, 11})},
